At fractional display scales such as 120% or 150%, the outline of the dialog buttons looks soft. Its inner edge blends into the face, and at some scales its right and bottom edges fade or are cut off. The outline should stay crisp along all four straight sides at those scales, for raised and pressed buttons alike. Buttons at 100% and 200% must look exactly as they do now.

Dibujar_Boton paints in logical coordinates with antialiasing on, and the device pixel ratio set on the image scales everything. The outline is a pen of width 1 on a rectangle inset by 0.5, so its stroke runs from logical 0 to 1. The present comment says this lands on whole pixels, but that only holds when escala is an integer. At any other ratio the inner edge of the stroke falls inside a device pixel, and antialiasing mixes the outline colour with the face there.

Take an 84x24 button at ratio 1.5. The left stroke covers device positions 0 to 1.5, so column 0 is solid and column 1 is half outline, half face. Ratio 1.2 adds a second fault. The scaled size is 100.8 by 28.8, but an image has whole pixels, so it is probably rounded to 101x29. The frame is still measured from tamano, so its right stroke covers 99.6 to 100.8. The last column is then only 80% covered and stays partly transparent. At a ratio where the size rounds down, the far edges are cut off instead.

Two things therefore have to follow the pixels that really exist: the pen width and the frame. I round the ratio to a whole number of device pixels, at least one, and divide by the ratio to get the logical pen width. The frame is then inset by half that width and sized from the image's own width and height divided by the ratio. At 1.5 the stroke becomes exactly 2 device pixels, covering columns 0 and 1 completely. At 1.2 it becomes 1 device pixel, and on a 101-pixel image the right stroke covers 100 to 101, which is the whole last column.

Turning antialiasing off would also remove the blending, but it would leave the rounded corners jagged, and a frame measured from tamano would still miss the image edge. Rounding the pen alone has that second weakness too. Painting directly in device pixels would mean scaling the radius, gradient and font by hand, which is more than this problem needs. The gradient can keep spanning tamano.height(), because its end differs from the image edge by at most about half a device pixel.

For an 84x24 button at ratios 1 and 2, the pen width works out to 1 and the frame to (0.5, 0.5, 83, 23), the same values as today. The dialogs use this function for Aceptar, Sí and No, each in raised and pressed form, and both forms share the frame and the pen. A test should run at ratio 1.5 and check, halfway down the left side, that columns 0 and 1 both equal base.darker(150). At 1.2 it should check the last column and the last row the same way, away from the corners. The caption is probably placed from the same frame, so it may shift by a fraction of a pixel at fractional ratios, and that is worth checking by eye.

@@ -20,6 +20,21 @@
 
 constexpr int Radio_Panel = 16;
 constexpr int Radio_Boton = 6;
+
+// Logical width of an outline that covers whole device pixels at ratio `escala`. One logical pixel
+// is 1.5 device pixels at ratio 1.5, and antialiasing would blur the remaining half; rounding to 2
+// device pixels keeps the line solid. At ratios 1 and 2 the result is 1.
+qreal Grosor_Contorno(qreal escala) {
+    return qMax(1, qRound(escala)) / escala;
+}
+
+// The rectangle that a pen of width `grosor` follows so that its outer edge meets the edge of
+// `imagen`. It is measured from the pixels the image really has, because their number is rounded:
+// at ratio 1.2 an 84x24 button has 101x29 pixels, not 100.8x28.8.
+QRectF Marco_Contorno(const QImage& imagen, qreal escala, qreal grosor) {
+    return QRectF(grosor / 2, grosor / 2, imagen.width() / escala - grosor,
+                  imagen.height() / escala - grosor);
+}
 
 // A newly constructed QImage holds uninitialised pixels, so the fill is what gives every pixel a
 // defined colour before painting starts.
@@ -85,15 +100,17 @@
     imagen.setDevicePixelRatio(escala);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the 1-pixel outline on whole pixels inside the image.
-    const QRectF marco(0.5, 0.5, tamano.width() - 1, tamano.height() - 1);
+    // Insetting by half the pen's width puts the outline on whole device pixels inside the image,
+    // also at fractional ratios. At ratios 1 and 2 the pen is 1 wide and the inset is 0.5.
+    const qreal grosor = Grosor_Contorno(escala);
+    const QRectF marco = Marco_Contorno(imagen, escala, grosor);
     const QColor cara = presionado ? base.darker(125) : base;
     QLinearGradient degradado(0, 0, 0, tamano.height());
     // Raised: lighter at the top. Pressed: the darker face with the gradient reversed, darker at
     // the top, which reads as sunken.
     degradado.setColorAt(0, presionado ? cara.darker(110) : cara.lighter(125));
     degradado.setColorAt(1, presionado ? cara.lighter(105) : cara);
-    pintor.setPen(QPen(base.darker(150), 1));
+    pintor.setPen(QPen(base.darker(150), grosor));
     pintor.setBrush(degradado);
     pintor.drawRoundedRect(marco, Radio_Boton, Radio_Boton);
     QFont letra = QGuiApplication::font();
